The Compliance Centre screenshots show the page's top at every window size, but only the 1280-wide window is also pictured further down, and there only the Schedule 3 card, the regimes card and the page's end. The compact layout below its first screenful goes unseen. We want the completeness, extended liability, coverage, night definitions, travel time and retention cards pictured as well, in both the 1280-wide and compact windows, with the night definitions' other instruments opened. A card that the page hides should get no picture. Existing picture names must stay the same.

At present the loop opens the screen at three sizes and saves the top of each. The line `if (width != 1280)` then ends the pass for the 1600-wide and 420-wide windows. Only the 1280-wide window scrolls to the two cards in `stops`, `schedule3Card()` and `regimePacksCard()`, and then to the end of the page. In each theme that makes four pictures for the 1280-wide window and one for each of the others. The compact window is where wrapping and narrow margins are most likely to go wrong, yet it is pictured only at its top.

The screen already offers accessors for the other cards I need: completeness, extended liability, coverage standards, night definitions, travel time and retention. The cards header that the program already includes declares their classes, so each converts to `QWidget *` just as the two present stops do. The opt-out register, the evidence packs and the CQC report are different: the screen's header only forward-declares their classes, so I leave them out of the list rather than pull in more headers. The end-of-page picture stays, and it probably catches some of them.

Adding entries to the present list would be the shortest route, but it brings in a problem with hidden cards. A card of this page hides itself when its source is missing. The loop calls `mapTo` on every stop without checking, and a hidden card has no useful position. If such a card was never laid out, its y is probably 0; the scroll bar is then asked for -16, settles at its minimum, and the picture repeats the top of the page under the card's name. A helper, `cardStops`, therefore builds the list and drops every card for which `isVisibleTo` the scrolled page is false. I prefer `isVisibleTo` to `isHidden` because it also covers a card inside a hidden container.

The second decision is how to choose the windows. Comparing the width with 1280 works for a single window, but adding 420 to the condition would tie the behaviour to numbers that somebody may later adjust. I put the choice into the table as a fourth tuple member, `cardByCard`: true for `compliance_centre` and `compliance_centre_compact`, false for `compliance_centre_large`. The large window keeps its single picture, since at 1600 by 1000 it mainly shows how the top of the page spreads out.

Two examples show the difference. For the 420-wide window, the present condition is true and the pass ends after `compliance_centre_compact` plus the theme suffix. With `cardByCard` true it goes on, and if all eight cards are shown it saves eight more pictures and one of the end, ten per theme. For a shown card at y 900 in the 1280-wide window, the scroll bar is still asked for 884, so the placement rule does not change. A card near the end of the page sits lower in its picture because the scroll bar stops at its maximum, which is acceptable.

The other instruments in the night definitions card sit in an `ExpandableRow` that starts collapsed, so a picture of the card as it opens would leave out their text. I expand that row beside the first regime row, before the existing 300 ms settle, so positions are read after the layout has taken both changes in. Cards below the night definitions may therefore move down, and existing pictures such as the one with `_end` may differ in content. The names built from `_schedule3`, `_regimes` and `_end` stay as they are, so pictures already stored under them are replaced, not orphaned.

The comment at the top of the file describes only the expanded window as going further down, so it has to change too. The writer is itself a gtest case that skips unless pictures are asked for, and its assertions on loading and on the content state stay in place before any scrolling. I add no assertion that a given card is shown, because that depends on the demo data and a hidden card is a legitimate state. What still has to be checked by eye is a run in both themes: the compact pictures should each start at their card, and no card's picture should repeat the top.

@@ -1,6 +1,7 @@
 // Writes pictures of the Compliance Centre, light and dark, inside the main layout and over the real
-// services, on the demo organisation: an expanded window at its top and further down, and a compact one
-// with the title in the shell's bar (screenshot_support.h says how to run it).
+// services, on the demo organisation: an expanded window and a compact one with the title in the shell's
+// bar, each at its top, card by card and at the end of the page, and a large window at its top
+// (screenshot_support.h says how to run it).
 #include "app/ui/layout/main_layout.h"
 #include "app/ui/screens/compliance/compliance_centre_cards.h"
 #include "app/ui/screens/compliance/compliance_centre_screen.h"
@@ -18,6 +19,25 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+/// The cards that get a picture of their own, each with what its picture's name adds to the window's.
+/// A card that the page hides (its source is missing) has no place to scroll to and is left out.
+QList<std::pair<QWidget *, QString>> cardStops(const ComplianceCentreScreen &screen)
+{
+    QList<std::pair<QWidget *, QString>> stops = {
+        {screen.completenessCard(), u"_completeness"_s},
+        {screen.extendedLiabilityCard(), u"_extended_liability"_s},
+        {screen.schedule3Card(), u"_schedule3"_s},
+        {screen.regimePacksCard(), u"_regimes"_s},
+        {screen.coverageStandardsCard(), u"_coverage"_s},
+        {screen.nightDefinitionsCard(), u"_nights"_s},
+        {screen.travelTimeCard(), u"_travel_time"_s},
+        {screen.retentionCard(), u"_retention"_s},
+    };
+    const QWidget *page = screen.column()->widget();
+    stops.removeIf([page](const auto &stop) { return !stop.first->isVisibleTo(page); });
+    return stops;
+}
+
 TEST(ComplianceCentreScreenshots, WritesPicturesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -26,9 +46,10 @@
     ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
 
     screenshots::forEachTheme([&](bool, const QString &suffix) {
-        for (const auto &[width, height, name] :
-             {std::tuple{1280, 720, u"compliance_centre"_s}, std::tuple{1600, 1000, u"compliance_centre_large"_s},
-              std::tuple{420, 860, u"compliance_centre_compact"_s}}) {
+        for (const auto &[width, height, name, cardByCard] :
+             {std::tuple{1280, 720, u"compliance_centre"_s, true},
+              std::tuple{1600, 1000, u"compliance_centre_large"_s, false},
+              std::tuple{420, 860, u"compliance_centre_compact"_s, true}}) {
             MainLayout layout;
             layout.setGeometry(0, 0, width, height);
             layout.show();
@@ -39,17 +60,15 @@
             ASSERT_EQ(screen->screenLoad()->state(), ScreenLoad::State::content);
             screenshots::settle(800);
             screenshots::save(layout, name, suffix);
-            if (width != 1280)
+            if (!cardByCard)
                 continue;
-            // Each block of the staff records at the top of the window, then the end of the page.
+            // Each of the card stops at the top of the window, then the end of the page.
             QScrollBar *bar = screen->column()->verticalScrollBar();
             if (!screen->regimePacksCard()->rows().isEmpty())
                 screen->regimePacksCard()->rows().first()->setExpanded(true);
+            screen->nightDefinitionsCard()->otherInstruments()->setExpanded(true);
             screenshots::settle(300);
-            const QList<std::pair<QWidget *, QString>> stops = {
-                {screen->schedule3Card(), u"_schedule3"_s},
-                {screen->regimePacksCard(), u"_regimes"_s},
-            };
+            const QList<std::pair<QWidget *, QString>> stops = cardStops(*screen);
             for (const auto &[card, part] : stops) {
                 bar->setValue(card->mapTo(screen->column()->widget(), QPoint(0, 0)).y() - 16);
                 screenshots::settle(300);
